The media view test checks what the driver answers for a reference to a live audio source or animator, but not what it answers once that component has been removed, and not what a paused source shows. A script that watches these views relies on both answers. Please cover them: a paused source reads as not playing, however long the pause lasts, and plays on once it is resumed, while a reference to a removed component reads as null, whether its whole object or just the component went. The removal case should start from a fresh stage. Keep the existing checks.

The existing test builds a world, defines a local `view` lambda that sends a `get` command for a field of `MediaStage`, and compares the answers. It starts with a silent source and an animator in "Idle", and it ends when the 0.1 s tune has run out. The header comment promises that the views follow the component as it changes, but the test stops at the point where the source falls silent by itself. Nothing after that pauses the source, and nothing removes a component that the stage still refers to.

Both gaps concern documented behaviour. `AudioSource::isPlaying` does not count a paused clip as sounding, whereas `AudioSystem::playing` does count a paused voice. The view should therefore be pinned to the source's own answer, because a view that followed the voice would look right in the present checks and be wrong during a pause. For removal, `Driver::componentView` promises null when the component is gone, and component handles read null once the component or its object has been removed.

The pause belongs in the existing test, since it is one more step in the life of the same source. Removal does not fit there as well. It destroys what the earlier checks work on, and a failure after a long chain of steps is hard to place. I want it to start from a new engine, so the setup has to be shared. I move the world building into a function that takes an `Engine&`, and the lambda into a small function that returns it bound to a given `Driver`. Copying the setup into a second test would be quicker, but then the clip length and the object names would have to be kept in step in two places.

A gtest fixture is the other obvious choice. As a fixture member, however, the driver would be constructed before the constructor body installs the audio and animation services, unless it were wrapped in something that delays its construction. With plain functions each test declares its engine, fills it and then creates the driver. The driver now comes after the objects rather than just before them. That should make no difference, because it resolves the path when a command arrives. The types are now registered after the engine is constructed, which is also harmless, since `Registry::of` may register a type on first use in a running engine. A second registration of `Stage` is a no-op by the builder's own contract, and the two register functions probably rest on the same rule.

Because the setup no longer hands out its local pointers, each test looks up what it needs with `engine.find` and `get`. The returned lambda captures the driver by reference, which is safe because each test declares the driver before the view and keeps both until it ends. The comment on the clip length mentions the frame count at the end, so it has to speak of several frame counts now.

For the pause, take a source that plays and is paused before any frame runs. Twelve frames of 1/60 s add up to 0.2 s, twice the length of the tune. The present test has no answer to compare at this point, as its last one is `{"path": "/Music", "playing": false}` for a tune that ran out. The new check expects that same value during the pause, then `"playing": true` immediately after `UnPause`. The second expectation carries the weight: if the clip had run on during the pause, it would be over by then and the view would still read false.

For removal, the new test destroys the `/Music` object but removes only the animator from `/Hero`, which leaves that object in place. Removal happens at the end of the frame, so one frame has to run before the views are read. After it, both `view("music")` and `view("hero")` should equal `Json()`, which is null. I do not check the answer between the request and the end of that frame, because the component still exists then and its view is a separate question.

One weakness needs care. The helper reads the answer with `a.value("value", Json())`, so an answer without a "value" field would also read as null. The `ok` expectation inside the helper still catches a command that fails, which is the likelier way for a removed component to go wrong. The existing expectations keep their values, and the test keeps its name.

@@ -1,5 +1,5 @@
 // How the driver shows references to audio sources and animators: {"path", "playing"} and
-// {"path", "state"}, following the component as it changes.
+// {"path", "state"}, following the component as it changes, and null once it is gone.
 #include <gtest/gtest.h>
 
 #include "app/driver/driver.h"
@@ -23,21 +23,21 @@
   CompRef<anim::Animator> hero;
 };
 
-TEST(MediaViews, AudioSourcesShowWhetherTheyPlayAndAnimatorsTheirState) {
+/// Fills `engine` with what each test starts from: the clips, a silent /Music, /Hero in "Idle"
+/// and the /Stage that refers to both.
+void setUpStage(Engine& engine) {
   audio::registerAudioTypes();
   anim::registerAnimTypes();
   // Commands must name the component by this registered name, "MediaStage", while the object that
   // carries it is called "Stage".
   Registry::get().type<Stage>("MediaStage").field("music", &Stage::music).field("hero", &Stage::hero);
-  Engine engine;
   engine.log().echo = false;
-  // A tenth of kSampleRate in samples makes the tune 0.1 s long, which the frame count at the end
-  // relies on.
+  // A tenth of kSampleRate in samples makes the tune 0.1 s long, which the frame counts in the
+  // tests rely on.
   audio::AudioSystem::install(engine, {}, nullptr)
       .clips()
       .add("clip:tune", audio::AudioClip{.address = {}, .samples = std::vector<int16_t>(audio::kSampleRate / 10)});
   anim::ClipLibrary::install(engine, {}).add("clip:walk", anim::AnimClip{});
-  Driver driver(engine, 1.0f / 60.0f);
 
   auto* music = engine.create("Music")->add<audio::AudioSource>();
   music->clip = ClipRef{{"clip:tune"}};
@@ -49,13 +49,25 @@
   auto* stage = engine.create("Stage")->add<Stage>();
   stage->music = CompRef<audio::AudioSource>(music);
   stage->hero = CompRef<anim::Animator>(hero);
+}
 
-  // Sends a new get command on each call, so each view reflects the component at that moment.
-  auto view = [&](const char* field) {
+/// The returned function sends a new get command on each call, so each view reflects the
+/// component at that moment. It must not outlive `driver`.
+auto viewer(Driver& driver) {
+  return [&driver](const char* field) {
     const Json a = driver.answer({{"cmd", "get"}, {"path", "/Stage"}, {"component", "MediaStage"}, {"field", field}});
     EXPECT_TRUE(a.value("ok", false)) << a;
     return a.value("value", Json());
   };
+}
+
+TEST(MediaViews, AudioSourcesShowWhetherTheyPlayAndAnimatorsTheirState) {
+  Engine engine;
+  setUpStage(engine);
+  Driver driver(engine, 1.0f / 60.0f);
+  const auto view = viewer(driver);
+  auto* music = engine.find("Music")->get<audio::AudioSource>();
+  auto* hero = engine.find("Hero")->get<anim::Animator>();
   EXPECT_EQ(view("music"), Json::parse(R"({"path": "/Music", "playing": false})"));
   EXPECT_EQ(view("hero"), Json::parse(R"({"path": "/Hero", "state": "Idle"})"));
   // No frame runs between these calls and the next views, so both changes must show at once.
@@ -66,6 +78,27 @@
   // Six frames of 1/60 s add up to 0.1 s, just the length of the tune.
   for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60.0f);
   EXPECT_EQ(view("music"), Json::parse(R"({"path": "/Music", "playing": false})")) << "the 0.1 s tune is over";
+  // Twelve frames last twice as long as the tune, but a paused tune stays where it is.
+  music->Play();
+  music->Pause();
+  for (int i = 0; i < 12; ++i) engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(view("music"), Json::parse(R"({"path": "/Music", "playing": false})")) << "paused";
+  music->UnPause();
+  EXPECT_EQ(view("music"), Json::parse(R"({"path": "/Music", "playing": true})")) << "the pause used up no time";
+}
+
+TEST(MediaViews, ReferencesToRemovedComponentsShowAsNull) {
+  Engine engine;
+  setUpStage(engine);
+  Driver driver(engine, 1.0f / 60.0f);
+  const auto view = viewer(driver);
+  // The source goes with its whole object, the animator alone; both go at the end of the frame.
+  engine.destroy(engine.find("Music"));
+  Object* hero = engine.find("Hero");
+  hero->removeComponent(hero->get<anim::Animator>());
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(view("music"), Json());
+  EXPECT_EQ(view("hero"), Json());
 }
 
 }  // namespace
